The point list tests change settings in the profile, which outlives each test. Only MAvoidHighways is put back, always to "0" and only if the test body reaches its last line. Later tests can therefore start from values that an earlier one left behind. After each point list test, the four settings these tests write should hold their earlier values, even when the body ends early.

The profile is shared by the tests, and the comment at the end of the controls test says so itself: the option is put back because the profile outlives the test. That clean-up is the last statement of the body and writes a fixed "0" to MAvoidHighways. It has two faults. It ignores the value that was there before, and it does not run when something ends the body early, such as the std::out_of_range that TListView::Items throws for a bad row. The fixture has no TearDown, so nothing else catches up.

MAvoidHighways is also not the only setting involved. ChooseNameDetail stores the chosen name detail, ToggleSimpleTabs writes the opposite of the check mark, and the drop-window toggle stores its wish. A test that exercises them leaves NameDetails, SimpleTabs or DragDropWindow changed unless something restores it. A later test would then depend on the order of execution, and a repeated run in the same process could find the expected value already stored before the code under test has written it.

I put the restoring into the fixture, because one clean-up line per test would keep both faults and would be easy to forget for the next setting. The fixture lists the four settings, its constructor reads their values, and TearDown writes back those that differ. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught from the body. The reading belongs in the constructor and not in SetUp, since a test that calls SetUp again for each of its cases would otherwise record a value it had already changed. With the fixture in charge, the fixed write at the end of the controls test has to go, as it would only be a second and less accurate rule for the same option.

Suppose MAvoidHighways is "1" before the controls test. Under the present lines it is "0" afterwards, because the last line writes that constant. Under the new lines the constructor records "1" and the option is still "1" after TearDown. Now suppose it is "0", the test sets it to "1", and an exception ends the body. At present the last line is skipped and "1" stays in the profile, while the new TearDown finds "1", compares it with the recorded "0" and writes "0" back.

A setting that is absent reads as "0", the default I pass. If a test writes such a setting, it ends up stored as "0" and not absent. That is probably equivalent for these four, which are switches and a choice counted from 0, and it matches what the present line does for MAvoidHighways. A setting that still reads as before is not written at all, so a test that leaves the settings alone adds no keys. TearDown also reads each setting once more and expects the recorded value, which pins the restoring in every test of the fixture without a separate case that depends on test order.

@@ -29,6 +29,37 @@
     Services services;
     LoggingPage *page = nullptr;
     TFormMaps doc{1};
+
+    // The settings that the tests of this file write, with their values before the test. The
+    // profile outlives the test, so TearDown puts them back for the tests that follow.
+    struct Setting
+    {
+        const char *section;
+        const char *key;
+        QString before;
+    };
+    Setting settings[4] = {{"Options", "MAvoidHighways", QString()},
+                           {"Options", "NameDetails", QString()},
+                           {"Main", "DragDropWindow", QString()},
+                           {"Main", "SimpleTabs", QString()}};
+
+    // The values are read here and not in SetUp: a test that calls SetUp again for each of its
+    // cases would otherwise record a value it has changed itself.
+    PointList()
+    {
+        for (Setting &s : settings)
+            s.before = GetMyProfileString(s.section, s.key, "0");
+    }
+
+    // Runs also when a fatal assertion or an exception has ended the test early.
+    void TearDown() override
+    {
+        for (const Setting &s : settings) {
+            if (GetMyProfileString(s.section, s.key, "0") != s.before)
+                WriteMyProfileString(s.section, s.key, s.before);
+            EXPECT_EQ(GetMyProfileString(s.section, s.key, "0"), s.before) << s.key;
+        }
+    }
 
     void SetUp() override
     {
@@ -412,8 +443,6 @@
     Knoppen_Weergeven(state, services, 2);
     EXPECT_FALSE(state.MarkW1.Down);
     EXPECT_FALSE(state.MarkB1.Down);
-    // The profile outlives the test, so the option is put back for the tests that follow.
-    WriteMyProfileString("Options", "MAvoidHighways", "0");
 }
 
 // --- The pop-up menu and the extras ------------------------------------------------
